The lambda bar test packs several unrelated situations into one body: a voltage from the ECU itself, a reading from OBD, OBD switched off, and the second probe. A fatal check in an early situation hides every later one, and each later one rests on values left behind by the steps before it. The correction lamp test has the same problem with its all-off and petrol-lamps-off steps. I want these situations to run and fail separately, each from a starting point it states itself, with no existing expectation lost.

LambdaFromTheEcuItselfOrFromObd asks four different questions in one test body. It checks the first probe read by the ECU itself, the first probe read through OBD, the same probe with OBD switched off, and the second probe read by the ECU. The name admits to two of these. When the test fails, the name does not say which situation broke, so the reader has to work it out from the line number.

The more serious problem is the fatal check. After the first homeLambdaBar call comes ASSERT_TRUE(r), which returns from the test body when the optional is empty. If the ECU reading ever yields an empty optional, the OBD reading, the hidden bar and the second probe are never examined. One regression then hides the state of three other behaviours that may have nothing to do with it.

The situations also depend on each other through the shared state. The OBD part has to write 0 to LambdaEmulation parameter 69 only because the first part set it to 1. The OBD-off part writes 0 to Settings parameter 2 and relies on the slot, the PID values and the firmware feature still being in place. Someone who reorders or removes a step can change what a later check means without noticing.

One detail in the OBD-off step needs repair as well. It evaluates homeLambdaBar(state, 0, 5)->visible directly, without first checking that the optional holds a value. homeLambdaBar returns an optional, and dereferencing an empty one is undefined behaviour rather than a clean test failure. The second probe's result is likewise read without a check. Once these situations stand alone, each can assert the optional first, and that assertion stops only its own test.

I considered keeping one body and using SCOPED_TRACE or softer checks. A trace would label the failure, but the fatal exit and the leftover values would remain. Replacing ASSERT_TRUE with EXPECT_TRUE would be worse, because the next line dereferences r. Separate tests solve both problems, since GoogleTest builds a fresh fixture object for each test, and DashboardTest starts with every block value at 0.

The starting point that the lambda situations share goes into a small fixture, HomeLambdaTest, derived from HomeLiveTest. Its SetUp installs lambdaTypes(), sets GasParameters parameter 38 to 7, which selects the inverted sensor, and writes 1200 to filtered value 35. These are the values that the long test already had in place when it reached the OBD part, so moving them into SetUp leaves the inputs of that part unchanged.

The OBD inputs belong in a helper instead of SetUp, because only two of the four tests want them. connectFirstProbeToObd writes the setting bit, the working flag, the firmware feature, the slot and the two PID values. I name it after the first probe because it fills only that probe's slot. The check that probe 2 stays hidden while OBD works depends on exactly that, so it stays in the OBD test.

With actual numbers, the ECU test writes 1 to the emulation parameter and asks for probe 0 with a bar maximum of 5. The measured 1200 is 1.2 V, and the inverted sensor turns that into 5 - 1.2 = 3.8 on the bar, while the text reads 1.200 V. Both expectations are the same before and after. What changes is that an empty result here today ends the whole sequence, whereas afterwards it ends this one test and the OBD test still runs.

For the OBD reading, the raw value 91 gives 91 * 0.005 = 0.455. In the long test the emulation parameter goes from 1 back to 0 before this call. In the separate test it is 0 from the start, so the state passed to homeLambdaBar is the same. That equality is what lets me keep the expected values without working them out again.

The OBD-off test calls the same helper and then clears Settings parameter 2. This matters because a test that set up nothing would also find the bar hidden, for the wrong reason. With the working flag, the feature, the slot and the PID values present, the missing setting bit is the only thing that can hide the bar. Its result now goes through ASSERT_TRUE before visible is read.

The second probe's test starts without any OBD values, which the long test still carried along at that point. With the setting bit at 0 in both cases, those leftovers should have no influence, and the first probe's ECU test already gets a visible bar without them. The inputs that matter are LambdaEmulation parameter 70 at 0x12 and filtered value 36 at 455, and the expected text stays 0.455 V.

CorrectionLamps has a milder form of the same weakness. It opens by expecting every lamp to be Off on untouched blocks, and it ends by clearing the map flags and expecting MinBenz, MaxBenz and Contributo to be Off. The opening needs no set-up, so it becomes a test of its own. The change from Waiting to On stays together in one test, because there the second state follows from the first and the sequence is what is being checked.

The closing petrol step needs care, because Off is also the answer for a blank state. Its comment says the lamps are off whatever the live flags say, so the live flags have to be raised for the check to mean anything. Today they are probably left over from an earlier step of the same test. The separate test writes 0x41 to LiveData parameter 44 and 0x60 to parameter 37 itself, and only then clears the map flags.

The header comment says that state accumulates within a test, and that remains true wherever a test still takes several steps. It should also say that every live test begins with blocks of zeros and that the lambda tests share a fixture. I leave the remaining live tests as they are, because the fatal exits I want to contain are in the lambda test. No program code needs to change, and each existing expectation keeps its value.

@@ -2,9 +2,11 @@
  * Checks the logic behind the dashboard home page without building any widgets: key presses,
  * captions, gauges, injection bars, lambda bars, the OBD panel and correction lamps. The live
  * tests write raw block parameters into the fixture's shared state, call a pure-looking query such
- * as homeGauges or homeObdPanel, and compare the returned values. Within one test the state
- * accumulates, so later steps depend on what earlier ones left in place. An empty optional means
- * there is nothing to show for that control, which differs from a zero or an empty text.
+ * as homeGauges or homeObdPanel, and compare the returned values. Every live test starts from
+ * blocks of zeros, and the lambda tests share a fixture for their common starting point. Where one
+ * test goes through several steps, the state accumulates, so later steps depend on what earlier
+ * ones left in place. An empty optional means there is nothing to show for that control, which
+ * differs from a zero or an empty text.
  */
 #include "pages/dashboard/home_live.h"
 #include "pages/dashboard/home_page.h"
@@ -206,31 +208,48 @@
     EXPECT_TRUE(bars.petrol[7].has_value());
 }
 
-TEST_F(HomeLiveTest, LambdaFromTheEcuItselfOrFromObd)
-{
-    state.startup.config.LambdaSensorTypes = lambdaTypes();
-    // The setting holds the type's code rather than its position in the list.
-    b(B::GasParameters, 38) = 7; // index 3: inverted
+class HomeLambdaTest : public HomeLiveTest {
+protected:
+    // All lambda tests run with the inverted sensor and with 1.200 V measured by the ECU itself for
+    // the first probe. The emulation flags stay clear until a test sets one.
+    void SetUp() override
+    {
+        state.startup.config.LambdaSensorTypes = lambdaTypes();
+        // The setting holds the type's code rather than its position in the list.
+        b(B::GasParameters, 38) = 7; // index 3: inverted
+        filtered(35) = 1200;
+    }
+
+    // A reading from OBD needs the setting bit, the working flag, the firmware feature and a slot
+    // holding the probe's PID. Only the first probe gets its slot here.
+    void connectFirstProbeToObd()
+    {
+        b(B::Settings, 2) = 0x04;
+        b(B::ObdData, 0) = 1;
+        state.tables.FirmwareFeatures[FirmwareFeatureCancErrSel] = true;
+        b(B::ObdSettings3, 10) = 21; // slot 2
+        b(B::ObdPidValues, 43) = 91;
+        b(B::ObdPidValues, 45) = 124;
+    }
+};
+
+TEST_F(HomeLambdaTest, FirstProbeFromTheEcuItself)
+{
     b(B::LambdaEmulation, 69) = 1;
-    filtered(35) = 1200;
-    auto r = homeLambdaBar(state, 0, 5);
+    const auto r = homeLambdaBar(state, 0, 5);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->visible);
     // For an inverted sensor the bar shows the distance from the top, 5 - 1.2 = 3.8, but the text
     // still gives the measured 1.200 V.
     EXPECT_FLOAT_EQ(r->value, 3.8f);
     EXPECT_EQ(r->text, QStringLiteral("1.200 V"));
-
-    // The emulation flag is cleared so that the reading now has to come from OBD, which needs the
-    // setting bit, the working flag, the firmware feature and a slot holding the probe's PID.
-    b(B::LambdaEmulation, 69) = 0;
-    b(B::Settings, 2) = 0x04;
-    b(B::ObdData, 0) = 1;
-    state.tables.FirmwareFeatures[FirmwareFeatureCancErrSel] = true;
-    b(B::ObdSettings3, 10) = 21; // slot 2
-    b(B::ObdPidValues, 43) = 91;
-    b(B::ObdPidValues, 45) = 124;
-    r = homeLambdaBar(state, 0, 5);
+}
+
+TEST_F(HomeLambdaTest, FirstProbeFromObd)
+{
+    // The emulation flag is clear, so the reading has to come from OBD.
+    connectFirstProbeToObd();
+    auto r = homeLambdaBar(state, 0, 5);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->visible);
     // The OBD voltage is 91 * 0.005 = 0.455 and is not inverted, although the inverted type is
@@ -242,15 +261,26 @@
     r = homeLambdaBar(state, 1, 5);
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->visible);
-
-    // OBD off: hidden unless emulated.
+}
+
+TEST_F(HomeLambdaTest, HiddenWithObdOffAndNoEmulation)
+{
+    // Everything else OBD needs is in place, so only the missing setting bit can hide the bar.
+    connectFirstProbeToObd();
     b(B::Settings, 2) = 0;
-    EXPECT_FALSE(homeLambdaBar(state, 0, 5)->visible);
+    const auto r = homeLambdaBar(state, 0, 5);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->visible);
+}
+
+TEST_F(HomeLambdaTest, SecondProbeFromTheEcuItself)
+{
     // The emulation parameter need not be exactly 1. The second probe uses the parameters one
     // above those of the first: 70 instead of 69, and filtered value 36 instead of 35.
     b(B::LambdaEmulation, 70) = 0x12;
     filtered(36) = 455;
-    r = homeLambdaBar(state, 1, 5);
+    const auto r = homeLambdaBar(state, 1, 5);
+    ASSERT_TRUE(r);
     EXPECT_TRUE(r->visible);
     EXPECT_EQ(r->text, QStringLiteral("0.455 V"));
 }
@@ -317,12 +347,15 @@
     EXPECT_EQ(panel[Slow1]->text, QStringLiteral("0"));
 }
 
-TEST_F(HomeLiveTest, CorrectionLamps)
-{
-    HomeLamps lamps = homeCorrectionLamps(state);
+TEST_F(HomeLiveTest, CorrectionLampsAreOffWithNothingEnabled)
+{
+    const HomeLamps lamps = homeCorrectionLamps(state);
     for (const auto& lamp : lamps)
         EXPECT_EQ(lamp, LampState::Off);
-
+}
+
+TEST_F(HomeLiveTest, CorrectionLampsWaitForTheirLiveFlags)
+{
     // Waiting marks a correction that is enabled but whose live flag is not yet set. The pressure
     // and extra lamps have no such middle state in this step and go straight to On.
     b(B::PressureCompensation, 30) = 1;
@@ -330,7 +363,7 @@
     b(B::GasParameters, 48) = 5;
     b(B::Settings, 2) = 0x04;
     setMapFlags(16 | 2);
-    lamps = homeCorrectionLamps(state);
+    HomeLamps lamps = homeCorrectionLamps(state);
     EXPECT_EQ(lamps[PGas], LampState::On);
     EXPECT_EQ(lamps[SmagAcc], LampState::Waiting);
     EXPECT_EQ(lamps[Extra], LampState::On);
@@ -351,9 +384,15 @@
     EXPECT_EQ(lamps[Contributo], LampState::On);
     EXPECT_EQ(lamps[OBDAd], LampState::On);
     EXPECT_EQ(lampColour(LampState::On), (RgbColor {128, 255, 128}));
-
+}
+
+TEST_F(HomeLiveTest, PetrolLampsStayOffWithoutTheirMapFlags)
+{
+    // The live flags are raised as for lit lamps, so that Off cannot come from a blank state.
+    b(B::LiveData, 44) = 0x41;
+    b(B::LiveData, 37) = 0x60;
     setMapFlags(0); // the petrol lamps off whatever the live flags say
-    lamps = homeCorrectionLamps(state);
+    const HomeLamps lamps = homeCorrectionLamps(state);
     EXPECT_EQ(lamps[MinBenz], LampState::Off);
     EXPECT_EQ(lamps[MaxBenz], LampState::Off);
     EXPECT_EQ(lamps[Contributo], LampState::Off);
